When saving with a separate file for each track fails partway, the track files already written stay beside the document. This happens when a later track file cannot be written and when the document itself cannot be written. No document names those files, so they only clutter the user's folder.

A failed save should take back the track files it has just created and leave files that were there before alone. Saves running in parallel must not lose files to each other, so they may wait for one another. A retry may write the tracks again under new numbers. Error texts and successful saves stay as they are.

With `TrackStorage::SeparateFiles`, `write()` works in two stages. First `ensureTrackFiles()` gives every track a file in the document's directory, and then the document that refers to those files is built and saved. The order is right, because a document must not name files that do not exist yet. The weakness is that nothing undoes the first stage when something later goes wrong.

There are two ways to get there. In `ensureTrackFiles()`, the loop over `newTracks` returns the error text of the first track that cannot be written, and the files of the tracks before it stay. In `write()`, the last statement returns the joined errors when `LvXMLBuilder::saveUTF8()` fails for the document, and by then all the new track files are on disk. The size check does not have this problem, since it runs over all tracks before the first file is written.

Take a document with two tracks that have no file yet, in a directory without any `track.gps`, and a document name that cannot be written, for instance because a directory already has that name. Today the user gets the error text and also finds `track.gps` and `track_1.gps` in the folder. If the user then picks another folder, those two files are never used by anything. With the new code the same call returns the same error text and both files are gone again.

In the second example the disk fills up while the second of three tracks is being written. Today `track.gps` remains, although it holds a track that no document mentions. With the new code `ensure()` returns the error, `write()` returns it to the caller, and the first file is removed on the way out. On a full disk this also gives back space that the user probably needs.

I considered writing the document first and the track files afterwards. That would trade stray files for a saved document whose tracks are missing, which is far worse. I also considered explicit cleanup calls at each failing return. There are already two such places, and the next early return would easily be forgotten. An object whose destructor removes the files unless `keep()` has been called covers every exit, including an exception while the document is being built.

So the two functions become members of a small class, `NewTrackFiles`, that owns the directory and a list of what it has written. `ensure()` keeps the present logic: tracks that have a file are skipped, the size is checked for all the others, and only then does writing begin. `ensureFile()` writes one track as before and additionally records the file. `keep()` empties the list, and `write()` calls it only after `saveUTF8()` has succeeded for the document.

Only files that this save created may ever be removed. A track for which `hasTrackFile()` is true returns early and never enters the list, so files that an older document refers to are safe. A name from `LvUniqueFilenameMaker` belongs to a file that did not exist before, so the list cannot contain something that was overwritten either. Two equal tracks in one document share a single file, because the second finds the file of the first, and so the list has one entry for both.

The registry needs attention as well. After a new file is written, `LvGPXTrackFileRegistry` remembers its name for the track. If only the file were removed, the registry would go on naming it. `hasTrackFile()` also asks whether the file exists, so usually this would be harmless. But another running instance of the program could later create a different `track.gps` in that folder, and the next save would then take it for the file of this track. I therefore record what the registry named before and put that back after the removal. In most cases this is an empty name, which `hasTrackFile()` treats as having no file. `registerFile()` is documented to replace an earlier name, though it still has to be checked that it accepts an empty one; if it does not, the test for existence remains as it is today.

Two details belong to that step. If a file cannot be removed, its registration stays, so that a later save in the same directory can still use it instead of adding another one. And the old name is only put back if the registry still names the file that was removed, because reading a document on another thread registers files too and may have named another one for the same track in the meantime.

Threads are the real risk of this approach. `write()` may be called from any thread, and the registry is shared by the whole process. Without a lock, a second save could find the new file of the first one, refer to it in its own document and succeed, and then the first save could fail and remove the file. That would turn a cosmetic flaw into lost data.

For that reason `NewTrackFiles` holds a mutex for as long as it lives. The lock is its first member, and the files are removed in the body of the destructor, so the removal still happens under the lock. Another save with separate files sees either no new files or files that will not be removed any more. The price is that such saves wait for each other. Inline saves never create the object and do not wait. This one is never taken inside the registry's own locking, so I see no order in which the two could block each other.

The object lives in a `std::optional` in `write()`, because only one of the two storage kinds needs it. `emplace()` constructs it in place, which suits a class that can be neither copied nor moved. When the document is refused for its cost, the object is not created at all, as `errorText` is not empty by then.

One consequence is visible to the user. Today a retry in the same directory finds the files from the failed attempt and uses them again. After the change it writes them once more, and since `LvUniqueFilenameMaker` hands out each name only once per process, the tracks from the first example become `track_2.gps` and `track_3.gps`. I accept that, because a failed save is rare and the numbers carry no meaning. What this does not cover is a process that is killed in the middle of a save, since no destructor runs then.

A test should write two new tracks to a document name that is taken by a directory, expect an error text, and find no track files afterwards. It should then save the same content under a free name and read it back with both tracks. A further case should first save one track successfully, add another, let the next save fail, and check that the first file is still there and the first document still opens without warnings. The case of a failing second track file is harder to provoke in a portable way, but it leaves through the same destructor.

@@ -14,10 +14,12 @@
 
 #include <QDir>
 #include <QDomDocument>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
 #include <cmath>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -170,16 +172,59 @@
     return !known.isEmpty() && LvGPXTrackFileRegistry::createFileInfo(key, known).exists();
 }
 
-/// Writes the track into a file of its own in the directory unless it has one. Returns why that failed; an
-/// empty text on success.
-QString ensureTrackFile(const LvGPXTrack& track, const QDir& directory)
-{
-    if (hasTrackFile(track, directory)) {
+/// Held as long as it is open whether new files of tracks stay. Otherwise another document could refer to a
+/// file that is removed a moment later.
+std::mutex newTrackFilesMutex;
+
+/// The files of tracks that the writing of one document adds to its directory. Unless keep() is called, the
+/// destructor removes them: without the document nothing refers to them. Files that were there before are
+/// never touched.
+class NewTrackFiles
+{
+    Q_DISABLE_COPY_MOVE(NewTrackFiles)
+
+public:
+    /// Waits until no other thread has such an object.
+    explicit NewTrackFiles(const QDir& directory)
+        : myDirectory(directory)
+    {
+    }
+
+    ~NewTrackFiles() { removeAll(); }
+
+    /// Writes the tracks that have no file in the directory yet; none of them when one would be too large.
+    /// Returns why that failed; an empty text on success.
+    QString ensure(const LvGPXConfiguredTrackList& tracks, qint64 maximumBytes);
+
+    /// The document that refers to the files is written: they stay.
+    void keep() { myFiles.clear(); }
+
+private:
+    struct NewFile {
+        LvGPXTrackFileRegistryKey key;
+        QString name;
+        QString previousName; ///< what the registry named before; mostly empty
+    };
+
+    /// Writes the track into a file of its own unless it has one. Returns why that failed; an empty text on
+    /// success.
+    QString ensureFile(const LvGPXTrack& track);
+
+    void removeAll();
+
+    const std::lock_guard<std::mutex> myLock{newTrackFilesMutex}; // the first member: released last
+    const QDir myDirectory;
+    QList<NewFile> myFiles;
+};
+
+QString NewTrackFiles::ensureFile(const LvGPXTrack& track)
+{
+    if (hasTrackFile(track, myDirectory)) {
         return {}; // perhaps since a moment ago: as another track of the same document
     }
-    const QFileInfo wanted(directory, QStringLiteral("track.gps"));
+    const QFileInfo wanted(myDirectory, QStringLiteral("track.gps"));
     const QFileInfo file =
-        LvUniqueFilenameMaker::instance()->makeUniqueFileNameInSafeContainer(wanted, QSet<QDir>{directory});
+        LvUniqueFilenameMaker::instance()->makeUniqueFileNameInSafeContainer(wanted, QSet<QDir>{myDirectory});
     QDomDocument document;
     const QDomElement root = LvXMLBuilder::buildRootElement(document, QStringLiteral("includedTrack"));
     LvTrackXml::writeTrack(LvXMLBuilder::buildDomElement(root, LvTrackXml::trackTag()), track);
@@ -187,19 +232,19 @@
     if (!LvXMLBuilder::saveUTF8(document, file, &errors)) {
         return errors.join(QLatin1Char(' ')).simplified();
     }
-    LvGPXTrackFileRegistry::instance()->registerFile(LvGPXTrackFileRegistryKey(track, directory),
-                                                     file.fileName());
+    const LvGPXTrackFileRegistryKey key(track, myDirectory);
+    const QString previousName = LvGPXTrackFileRegistry::instance()->fileName(key);
+    myFiles.append(NewFile{key, file.fileName(), previousName});
+    LvGPXTrackFileRegistry::instance()->registerFile(key, file.fileName());
     return {};
 }
 
-/// Writes the tracks that have no file in the directory yet, all of them or, when one would be too large,
-/// none. Returns why that failed; an empty text on success.
-QString ensureTrackFiles(const LvGPXConfiguredTrackList& tracks, const QDir& directory, qint64 maximumBytes)
+QString NewTrackFiles::ensure(const LvGPXConfiguredTrackList& tracks, qint64 maximumBytes)
 {
     QList<LvGPXTrack> newTracks;
     for (const LvGPXConfiguredTrack& configured : tracks) {
         const LvGPXTrack track = configured.track();
-        if (hasTrackFile(track, directory)) {
+        if (hasTrackFile(track, myDirectory)) {
             continue;
         }
         LvTrackXmlCost cost = styleCost; // of what stands around the track
@@ -211,12 +256,29 @@
         newTracks.append(track);
     }
     for (const LvGPXTrack& track : std::as_const(newTracks)) {
-        QString errorText = ensureTrackFile(track, directory);
+        QString errorText = ensureFile(track);
         if (!errorText.isEmpty()) {
             return errorText;
         }
     }
     return {};
+}
+
+void NewTrackFiles::removeAll()
+{
+    for (const NewFile& file : std::as_const(myFiles)) {
+        const QString path = myDirectory.filePath(file.name);
+        QFile::remove(path);
+        if (QFileInfo::exists(path)) {
+            continue; // It stays registered, so that the next writing can use it.
+        }
+        // Another file of that name, from wherever, must not be taken for the track. Reading a document may
+        // have registered a different file in the meantime; that one stays.
+        if (LvGPXTrackFileRegistry::instance()->fileName(file.key) == file.name) {
+            LvGPXTrackFileRegistry::instance()->registerFile(file.key, file.previousName);
+        }
+    }
+    myFiles.clear();
 }
 
 } // namespace
@@ -247,8 +309,9 @@
     const LvGPXConfiguredTrackList tracks = content.selection.tracks();
     const bool hasFiles = storage == TrackStorage::SeparateFiles;
     QString errorText = refusal(documentCost(tracks, hasFiles), hasFiles, maximumBytes);
+    std::optional<NewTrackFiles> newTrackFiles; // removes its files at every return before keep()
     if (hasFiles && errorText.isEmpty()) {
-        errorText = ensureTrackFiles(tracks, directory, maximumBytes);
+        errorText = newTrackFiles.emplace(directory).ensure(tracks, maximumBytes);
     }
     if (!errorText.isEmpty()) {
         return errorText;
@@ -278,8 +341,13 @@
         }
     }
     QStringList errors;
-    return LvXMLBuilder::saveUTF8(document, file, &errors) ? QString()
-                                                           : errors.join(QLatin1Char(' ')).simplified();
+    if (!LvXMLBuilder::saveUTF8(document, file, &errors)) {
+        return errors.join(QLatin1Char(' ')).simplified();
+    }
+    if (newTrackFiles) {
+        newTrackFiles->keep();
+    }
+    return {};
 }
 
 LvTrackDocumentReading LvTrackDocumentFile::read(const QString& fileName)
